The screenshot tests do not cover a station west of UTC, where the UTC day is already the next one. Add a case for this, so that a bitmap named after the UTC date, or a wrongly shifted log timestamp, is caught there too.

The test class has three slots: names_data, names and bitmapNotWritten. names is a table test of given dates, so it probably never sees a time zone. bitmapNotWritten is the one that goes through a Station, and it probably sets the clock east of UTC, where the UTC day is the earlier one. None of the slots is for a station whose local day lags behind UTC. Code that picks the later of the two dates, or handles the zone offset correctly only in one direction, could therefore go unnoticed.

I add a separate slot, bitmapNamedByLocalDayWestOfUtc, instead of turning bitmapNotWritten into a table. That test also checks that the converter is not started, and it reads more easily with one fixed scenario. The cost is a few repeated setup lines. The writer callback fails on purpose: Station starts the converter after a successful save, and a unit test should not depend on an external program. The failure line in the activity log also carries both the path and the UTC timestamp, so one click gives me both values to compare.

TimeZoneInfo defines UTC as local time plus the bias in minutes, so a baseBias of 300 puts local time five hours behind UTC. I choose 22:30 on 31 December 2026 as the local time, which is 03:30 on 1 January 2027 in UTC. Day, month and year then all differ, so a name that mixes parts of the two dates fails as well. With this clock the requested path must end in halvora1_31122026.bmp, whereas a name built from the UTC date would end in halvora1_01012027.bmp.

The log entry must start with 2027-01-01 03:30:00.000, followed by the failure text, the requested path and the writer's reason. An offset applied with the wrong sign would give 17:30 on 31 December instead. I expect the case to pass with the program as it stands, because Clock::localDate is documented as the local calendar date for screenshot names and timestamps are in UTC. No production code has to change.

@@ -19,6 +19,7 @@
     void names_data();
     void names();
     void bitmapNotWritten();
+    void bitmapNamedByLocalDayWestOfUtc();
 };
 
 void TestScreenshot::names_data()
@@ -84,5 +85,28 @@
     QCOMPARE(boxes.size(), 0); // the converter was not started
 }
 
+// West of UTC the local day is the earlier one; here day, month and year all differ from UTC's.
+void TestScreenshot::bitmapNamedByLocalDayWestOfUtc()
+{
+    QTemporaryDir images;
+    StationHarness h("PORT=127.0.0.1:1\r\nIMAGE_PATH=" + images.path().toUtf8() + "/missing/\r\n");
+    TimeZoneInfo westOfUtc;
+    westOfUtc.baseBias = 300; // minutes: local time runs five hours behind UTC
+    h.clock.set(QDate(2026, 12, 31), QTime(22, 30), westOfUtc); // 03:30 UTC on 1 January
+    Station &station = *h.station;
+    station.Form_Load();
+
+    QString asked;
+    station.Command2_Click([&asked](const QString &path) -> std::optional<QString> {
+        asked = path;
+        return QStringLiteral("No such directory");
+    });
+
+    QCOMPARE(asked, images.path() + QStringLiteral("/missing/halvora1_31122026.bmp"));
+    QCOMPARE(station.activityLog().front(),
+             QStringLiteral("2027-01-01 03:30:00.000: Screenshot not saved: ") + asked +
+                 QStringLiteral(": No such directory\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestScreenshot)
 #include "tst_screenshot.moc"
